In the records browser's edit panel, typing a correction leaves the rest of the panel behind. After a typed time, the scroll bar stays at its old position, so its next move replaces the typed value with one counted from there. After a typed pupil, the grade label still shows the previous pupil's grade. Both should follow the typing, so that teachers can trust the panel before saving.

The panel has two boxes the teacher can type into, and each has a companion display. The time box Text1 is paired with VScroll1, and the pupil chooser Combo1 with the grade label Label2[4]. Today the links run only one way. The bar's handler writes its value into Text1, and Combo1_Click sets the grade label from the item data of a chosen item. I know of nothing that reacts to typed text, though the wiring done in buildControls() still has to be checked for that.

Take a record of 45 seconds where the teacher types 300. The bar stays at 45, so one step of a single second sends 46 to Text1 and the typed 300 is lost. With the change, typing 300 moves the bar to 300 and the same step gives 301. For the pupil, suppose the record belongs to a pupil labelled 小５ and the teacher types "12 / ", where pupil 12 is in 小３. The label keeps saying 小５ today and will say 小３.

I read the typed text with parseTimeBox and parseChosenPupil, because "変更して記録" reads the boxes by the same rules. The companions then agree with what would be written. An empty time box reads as 0 and puts the bar at 0, and 7200 puts it at its end, 6000, while the box keeps 7200. The bar has to move with its signals blocked, otherwise it would write 6000 back over the 7200. A number too large for the record is an error from parseTimeBox, and the bar then stays where it is. A chooser text without "/" names no pupil, so the label goes blank instead of showing someone else's grade.

The two signals differ on purpose. For Text1 I use textEdited, which fires only for the teacher's own input, so text set by the bar or by opening a record does not come back to the bar. For Combo1 I use editTextChanged, because the combo box may complete a typed number to a whole item, and that completion probably does not count as an edit of its line edit. It also fires when the program fills the chooser, which is harmless: the label is then worked out from the text now in the chooser. Connecting before BuildRecordList() is safe, since the controls exist once buildControls() returns. Combo1_Click goes through the same helper, so a chosen pupil and a typed one get their label by one rule. An item's text starts with the same index that its data holds, so choosing from the list gives the same label as now.

Tests should type 300 and check both the bar's value and that the box still says 300, then step the bar and expect the count to go on from 300. They should also type 7200 and expect the bar at 6000 with the box unchanged. For the chooser, a test should type another pupil's number with "/" and expect that pupil's grade, then a text without "/" and expect an empty label.

@@ -35,6 +35,24 @@
 // computer holding the file, or of a missing folder, the browser gives up and says so.
 constexpr int kPatienceMs = 10000;
 
+// The grade label of the pupil that the chooser's text names, read as "変更して記録" reads it;
+// empty for a text that names no pupil.
+QString gradeOfChooserText(const QString& chooser, const RecordListContext& context) {
+    const Result<int> pupil = parseChosenPupil(chooser);
+    return pupil ? context.gradeLabelOf(*pupil).trimmed() : QString();
+}
+
+// Puts the bar at the time typed into the time box, so that its next move goes on from there.
+// The bar holds the value to its own range and stays quiet: the box keeps what was typed. A
+// number too large for a record leaves the bar where it is.
+void moveBarToTypedTime(QScrollBar& bar, const QString& timeBox) {
+    const Result<int> seconds = parseTimeBox(timeBox);
+    if (!seconds)
+        return;
+    const QSignalBlocker quiet(bar);
+    bar.setValue(*seconds);
+}
+
 // While a file operation waits for the results file, the waiter lets events run: the form
 // takes no input meanwhile, so a second click cannot change or delete a record twice. The
 // window may be closed meanwhile too, and the form deleted with it (each operation then
@@ -64,6 +82,12 @@
       ports_(ports ? *ports : *ownPorts_), names_(kPupilSlots), gradeLabels_(kPupilSlots) {
     setObjectName(QStringLiteral("FrmData"));
     buildControls();
+    // The edit panel follows what is typed, not only the bar and the chooser's list.
+    connect(Text1, &QLineEdit::textEdited, this,
+            [this](const QString& text) { moveBarToTypedTime(*VScroll1, text); });
+    connect(Combo1, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        Label2[4]->setText(gradeOfChooserText(text, listContext()));
+    });
     // The list filter is fixed to "すべて": every record is listed.
     (void)BuildRecordList();
 }
@@ -275,10 +299,9 @@
     Text1->setText(QString::number(value));
 }
 
+// A pupil chosen from the list: the same label as for one typed.
 void FrmData::Combo1_Click(int index) {
-    const int pupil = Combo1->itemData(index).toInt();
-    if (pupil >= 0 && size_t(pupil) < gradeLabels_.size())
-        Label2[4]->setText(gradeLabels_[size_t(pupil)].trimmed());
+    Label2[4]->setText(gradeOfChooserText(Combo1->itemText(index), listContext()));
 }
 
 void FrmData::SaveRecordChange() {
